On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units) can't be used unless the user types the extended `\\?\` form. The limit also hits outputs whose own path still fits, because the temporary made beside them can have a longer name. Inputs, output folders, output links, temporaries, moves and removals, including the removal on a signal, should all work with such paths, whether they are relative, on a drive or on a network share. Names within the limit must reach the system exactly as they do today, and a folder's recorded path must stay as the user named it.

Every call here gives the system the path as it was named, or `folder.path / name`. The wide Windows functions accept such a plain name only while its full path, with the terminating null, fits in MAX_PATH, which is 260. That means 259 UTF-16 units are accepted and 260 are not, unless both the machine and the program have opted in to long paths. Nothing in these calls deals with that limit, so a file in a deep folder simply fails to open.

The output side is worse, because the limit can hit a path that looks fine. An output is first written under a hidden temporary name of the form `.rtetrk-<number>.tmp`, which can be longer than the output's own name. The description of `Folder` also promises that a path near the system's limit changes nothing, and on Windows that promise does not hold.

Take a folder whose full path is 240 units long and an output called `trip.txt`. The output's path has 240 + 1 + 8 = 249 units, which is acceptable. If the temporary's number has ten digits, its name has 22 units and its path has 263. Today `create_new` passes those 263 units to `CreateFileW` unchanged, gets `INVALID_HANDLE_VALUE`, and returns the system's error, most likely that the path was not found. That message is misleading, because the folder is there.

Windows has a documented way past the limit: a name that begins with `\\?\` may have up to about 32,767 units. The price is that the system no longer interprets such a name. It does not resolve `.` or `..`, does not turn `/` into a backslash, and does not add the current folder. So I can't just put the prefix in front of whatever the user typed; I have to make the full path first.

`GetFullPathNameW` makes that path by the same rules that the system applies to a plain name, including a drive's own current folder for names like `C:trip.gdb`. `fs::absolute` would be shorter to write, but the standard does not promise that it resolves `..` or changes the separators, and the extended form depends on both. I therefore call the system function directly in `full_path_of`, with a buffer that grows when the function says it needs more room.

`system_name` then decides. If both the name as given and its full path are under 260 units, it returns the path untouched. This keeps ordinary use as it is: the same string reaches the same function. I check the full path as well as the given name because a short relative name can still be too long once the current folder is added. I check the given name because a long one full of `..` may shrink to a short full path, and the extended form of that short path is safe in any case.

With the 263-unit temporary from above, the full path is not under 260, so `CreateFileW` gets `\\?\` followed by those 263 units, 267 in all, and creates the file. A path on a network share needs a different prefix, because its two leading backslashes give way to `\\?\UNC\`. A share path of 270 units therefore becomes 270 - 2 + 8 = 276 units.

Two kinds of name are left alone even when they are long. One is a name that is already in the extended form, since a second prefix would break it. The other is a name that the system resolves to a device under `\\.\`, which is not a file path at all. If `GetFullPathNameW` fails, for instance on an empty name, `system_name` also returns the path unchanged, so the call that follows fails and reports the reason as it does now.

I considered converting once in `open_folder` and storing the extended form in `folder.path`, since every later name is built from it. But that member is documented as the path as named, and a caller may well use it in a message. It would also force a guess about how long the names joined to it will be. Converting at each call keeps the stored path as the user wrote it, and each full name is measured on its own. Opting in through an application manifest is no substitute either, because it also needs a setting on the user's machine.

The link walk in `follow_output_link` needs the same treatment, or a link at a long path would probably be taken for an ordinary name and then be replaced instead of followed. There I ask `is_symlink`, `exists` and `read_symlink` about the system name, but `result.target` itself stays in the form it has today. A relative link still has to be joined to the folder of the link that names it, and the caller gets that target back.

The removal on a signal is easy to miss. `remove_now` runs inside a signal handler, so it must not allocate memory or work out a path. `name_for_removal` runs beforehand, so the conversion belongs there, and the handler simply receives a name that already works. Without this, a temporary at a long path could now be created but would be left behind after Ctrl-C.

The two moves differ only in their flags, and both need the source and the target converted separately, since one may be over the limit and the other not. I put that into `move_in_folder`, and `rename` and `rename_no_replace` keep their own choice of flags. It holds both converted names in local variables, so they still exist when `last_error()` reads the system's code. `remove`, `stamp_of`, `open_input` and `open_folder` keep their converted names in locals for the same reason.

In `open` I convert the name before `clear_runtime_error()`, so that nothing comes between that reset and `_wfopen`. In `file_info` it is enough to convert the `path` variable, because the status query and the `CreateFileW` that follows both use it. `create_new` converts its argument at the top, so the `CreateFileW` call works on the converted `path`. Any later use of `path` in that function, such as deleting the file after a failure, then refers to the same file.

A test should build a folder whose full path is over 260 units, creating it through the extended form, and then open the folder under its plain name. It should make a temporary there, write to it, move it onto a name with and without replacement, look it up with `file_info`, read it back through `open_input`, stamp it and remove it. It should also check that `folder.path` equals the plain name that was passed in. A second case should use a folder where the output's path is under 260 units but the temporary's is not, and a third should check that `name_for_removal` returns a short path unchanged. The share form probably needs a machine with a reachable share, so that check may have to be made by hand.

@@ -154,11 +154,91 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-// Creates `path` and opens it for binary writing; file_exists if anything
-// has that name.
-std::error_code create_new(const fs::path& path, std::FILE*& file) {
+// The system takes a plain name only while its full path has fewer UTF-16 units than this. The
+// limit counts the terminating null, so 259 units still pass.
+constexpr size_t PLAIN_NAME_LIMIT = MAX_PATH;
+
+// What begins a name in the extended form, which may have about 32,767 units and which the system
+// takes as it stands, and what begins the name of a device.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+// What begins the full path of a file on a network share, and what takes its place in the extended
+// form.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of `name`, made as the system makes it for a plain name: from
+// the current folder (or its drive's), with "." and ".." resolved and each
+// '/' turned into a backslash. Empty if the system can't make it.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(PLAIN_NAME_LIMIT, L'\0');
+  for (;;) {
+    // Gives the length without the null if the path fits, 0 on failure, and otherwise the size
+    // needed with the null, which is more than the buffer has. It asks nothing of the disk.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name by which the system is asked for `path`: `path` itself while it
+// is within the limit of a plain name, else its full path in the extended
+// form, which has no such limit.
+fs::path system_name(const fs::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = full_path_of(name);
+  // Left as it is, the name makes the call that follows fail and say why.
+  if (full.empty()) return path;
+  // Both are measured: a short relative name can have a long full path, and a long name with many
+  // ".." a short one.
+  if (name.size() < PLAIN_NAME_LIMIT && full.size() < PLAIN_NAME_LIMIT) {
+    return path;
+  }
+  // Already extended, or no file's path at all.
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+    return path;
+  }
+  // For example, C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+  std::wstring extended;
+  if (starts_with(full, SHARE_PREFIX)) {
+    extended = EXTENDED_SHARE_PREFIX;
+    extended.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+  } else {
+    extended = EXTENDED_PREFIX;
+    extended += full;
+  }
+  return fs::path(extended);
+}
+
+// The same for `name` in `folder`, whose own path stays as named.
+fs::path system_name_in(const Folder& folder, const fs::path& name) {
+  return system_name(folder.path / name);
+}
+
+// Moves `from` to `to` in the folder, with the flags of MoveFileExW.
+std::error_code move_in_folder(const Folder& folder, const fs::path& from,
+                               const fs::path& to, DWORD flags) {
+  // Each is converted on its own: one may be over the limit and the other not.
+  const fs::path source = system_name_in(folder, from);
+  const fs::path target = system_name_in(folder, to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+  return last_error();
+}
+
+// Creates the file `named` and opens it for binary writing; file_exists if
+// anything has that name.
+std::error_code create_new(const fs::path& named, std::FILE*& file) {
   // Null on every failure path, so a caller never holds a stream for a file that was deleted.
   file = nullptr;
+  const fs::path path = system_name(named);
   // CreateFileW rather than _wopen: only it can share the open file for
   // deletion, which the removal on a signal needs.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
@@ -210,16 +290,19 @@
   result.target = path;
   std::error_code error;
   for (int i = 0; i < MAX_LINKS_FOLLOWED; ++i) {
-    if (!fs::is_symlink(result.target, error)) {
+    // Only the questions use the system's name. The target keeps its own form, which a relative
+    // link is joined to and which the caller gets.
+    const fs::path asked = system_name(result.target);
+    if (!fs::is_symlink(asked, error)) {
       // A first name that is not a link is returned as it is, even if nothing has that name yet. A
       // chain that ends at a missing name is dangling, and a failed check makes the result failed.
-      if (i == 0 || fs::exists(result.target, error)) return result;
+      if (i == 0 || fs::exists(asked, error)) return result;
       result.kind =
           error ? LinkTarget::Kind::failed : LinkTarget::Kind::dangling;
       result.error = error;
       return result;
     }
-    const fs::path link = fs::read_symlink(result.target, error);
+    const fs::path link = fs::read_symlink(asked, error);
     if (error) {
       result.kind = LinkTarget::Kind::failed;
       result.error = error;
@@ -255,7 +338,8 @@
 }
 
 fs::path name_for_removal(const Folder& folder, const fs::path& name) {
-  return folder.path / name;
+  // Converted now, because the signal handler that removes the file must not allocate.
+  return system_name_in(folder, name);
 }
 
 // The folder argument is not read: the name handed over by name_for_removal is already the full
@@ -268,9 +352,10 @@
 // time stay 0 for anything that is not a disk file.
 std::error_code SystemFileSystem::stamp_of(const fs::path& path,
                                            FileStamp& stamp) {
+  const fs::path name = system_name(path);
   // Opened for nothing but its information, as a folder may be.
   HANDLE handle =
-      CreateFileW(path.c_str(), 0,
+      CreateFileW(name.c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -294,10 +379,11 @@
                                              Input& input) {
   // Reset first, so a failure leaves no stale fields from an earlier input.
   input = Input{};
+  const fs::path name = system_name(path);
   // Opened with backup semantics, a folder opens too, and the open handle
   // says what it is: nothing is looked up by name first.
   HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ,
+      CreateFileW(name.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -355,7 +441,10 @@
                                               Folder& folder) {
   // An empty path stands for the current folder.
   const fs::path named = path.empty() ? fs::path(".") : path;
-  const DWORD attributes = GetFileAttributesW(named.c_str());
+  // Only this question uses the system's name: folder.path keeps the path as named, and each name
+  // in the folder is converted when it is used.
+  const fs::path asked = system_name(named);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A name that is not a folder gives ERROR_DIRECTORY, which maps to not_a_directory.
@@ -375,7 +464,7 @@
   // A missing name is success with `info` left at its defaults, which is how a caller learns that
   // nothing has that name.
   info = FileInfo{};
-  const fs::path path = folder.path / name;
+  const fs::path path = system_name_in(folder, name);
   std::error_code error;
   // The status of the name itself; a link is not followed. The type is tested before `error`, so a
   // missing name is not reported as a failure.
@@ -419,8 +508,9 @@
   // through whole.
   const std::wstring wide_mode(mode,
                                mode + std::char_traits<char>::length(mode));
+  const fs::path path = system_name_in(folder, name);
   clear_runtime_error();
-  file = _wfopen((folder.path / name).c_str(), wide_mode.c_str());
+  file = _wfopen(path.c_str(), wide_mode.c_str());
   return file ? std::error_code() : runtime_error();
 }
 
@@ -503,11 +593,7 @@
   // device, which open_folder relies on when it sets can_sync.
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (write_through) flags |= MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW((folder.path / from).c_str(), (folder.path / to).c_str(),
-                  flags)) {
-    return {};
-  }
-  return last_error();
+  return move_in_folder(folder, from, to, flags);
 }
 
 std::error_code SystemFileSystem::rename_no_replace(const Folder& folder,
@@ -515,11 +601,7 @@
                                                     const fs::path& to) {
   // Flags 0: the move fails with ERROR_ALREADY_EXISTS if `to` exists. That error maps to
   // file_exists, which take_name reports so another name can be tried.
-  if (MoveFileExW((folder.path / from).c_str(), (folder.path / to).c_str(),
-                  0)) {
-    return {};
-  }
-  return last_error();
+  return move_in_folder(folder, from, to, 0);
 }
 
 // The write-through rename already covers the folder's entry.
@@ -528,7 +610,8 @@
 std::error_code SystemFileSystem::remove(const Folder& folder,
                                          const fs::path& name) {
   // Fails with ERROR_FILE_NOT_FOUND, mapped to no_such_file_or_directory, if nothing has the name.
-  if (DeleteFileW((folder.path / name).c_str())) return {};
+  const fs::path path = system_name_in(folder, name);
+  if (DeleteFileW(path.c_str())) return {};
   return last_error();
 }
 
